The country and province files of the electronic invoice are read only as comma-separated Windows-1252 text. A spreadsheet with Italian settings saves semicolons, and its UTF-8 format starts with a byte order mark. The first kind of file gives a table that is empty or holds wrong codes, and the second spoils the first row and every accented name, all without any message. Both kinds should load correctly, including unquoted commas inside names in a semicolon file. One separator applies to a whole file: the one that gives more two-field lines, or the comma in a tie.

The two data files come from the data folder, and people maintain them by hand. The header gives their layout as name,code for paesi.csv and code,name for province.csv. The present reader fixes two things about them: campiCsv ends a field only at a comma, and tabellaDaFile passes the bytes straight to FromAnsi, which decodes Windows-1252. A spreadsheet with Italian regional settings breaks the first assumption, because there the comma is the decimal mark and the list separator is the semicolon. Its "CSV UTF-8" format breaks the second.

The line Italia;IT shows the separator problem. Under the present lines campiCsv finds no comma and returns the single field Italia;IT, so the fields.size() != 2 test drops the line. A file made of such lines gives an empty table, and the header says that nothing is reported in that case. The country check in modCheckDatiFE.cpp looks codes up with KeyOf on enumPaesi, so it then recognises no country, and the province loop in frmFatturazione.cpp has nothing to go through.

A comma inside a name makes it worse. A program that separates with semicolons has no reason to quote a comma, so it writes Corea, Repubblica di;KR as it stands. The present code splits this at the comma into exactly two fields, and the line passes the size test. In the countries file, where the code is the second column, the result is a row whose code is Repubblica di;KR and whose description is Corea. A wrong row in a choice list is harder to trace than a missing one.

The encoding problem is separate but comes from the same act of saving. A UTF-8 file with a byte order mark begins with the bytes EF BB BF, which Windows-1252 decodes as three visible characters. In the provinces file the first line AG,Agrigento therefore gets a code with those three characters in front of AG, so a lookup of AG fails. Accented letters suffer in every row: the final letter of Forlì is two bytes in UTF-8 and becomes two wrong characters.

For the separator, the obvious small step is to decide line by line, trying the semicolon when the comma gives a single field. I reject it because of the Corea line: the comma already gives two fields there, so the fallback never runs and the wrong row stays. Treating both characters as separators at once is no better, since that line would split into three fields and be dropped. The choice has to belong to the whole file.

Looking only at the first line would be a choice for the whole file too, but one odd line at the top would then decide how everything else is read. I prefer to count. separatoreDi splits each line both ways and counts how many lines give exactly two fields with each separator, which is the same condition that tabellaDaFile uses to accept a line. The semicolon wins only with a strictly higher count, so a tie, including a file with no usable line, stays with the comma.

In a file with the lines Italia;IT, Francia;FR and Corea, Repubblica di;KR, the comma count is 1 and the semicolon count is 3. The semicolon is chosen, and the third line now gives the code KR with the description Corea, Repubblica di. In a file with the lines Italia,IT and Francia,FR the counts are 2 and 0, so campiCsv is called with the comma and splits as it does today. A stray semicolon line in a mostly comma file is still skipped.

One result does change for a file that mixes the two styles. If its semicolon lines outnumber its comma lines, today only the comma lines are accepted, whereas afterwards the semicolon lines are accepted and a line such as Italia,IT is skipped as a single field. I accept this, because a file has one format and the majority is the best evidence of it. Reading each line in its own style would bring back the ambiguity of the Corea line.

The quote handling in campiCsv needs no second version. Inside quotes any character except the quote itself is already added to the field, so passing the separator as a parameter and comparing against it outside quotes is enough. With the semicolon, a quoted name that contains a semicolon stays whole, and a doubled quote still gives one quote. Counting through campiCsv also means that separators inside quotes are not counted by mistake, which a plain count of characters would do.

For the encoding I rely on the byte order mark alone. Guessing UTF-8 from valid byte sequences would also catch files without the mark, but it could change how an existing Windows-1252 file is decoded. The three bytes of the mark are not a plausible start for a hand-written name or code, so testing them puts existing files at practically no risk. testoDelFile removes the mark before calling QString::fromUtf8, so the first field starts with its real first letter. Everything else still goes through FromAnsi.

The cost is that every line is split three times instead of once. These are short lists of countries and provinces, read when the tables are built, so I see no reason to keep the split fields from the counting pass. The carriage return that may still end a line during counting does not matter, because it is neither a separator nor a quote. Blank lines give one field either way and so count for neither side.

A test should pin down a semicolon countries file that contains the Corea line, checking that KR is found with its full name and that no code contains a semicolon. It should also check a provinces file with the mark and an accented name, in which the first code must be found, and a comma file with one stray semicolon line, which must still be skipped. A tie between the two separators deserves its own case, since there the comma has to win. Several comments in this code speak of the comma as the only separator, and they have to change along with it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns constant code and description rows and two comma-separated text files into lookup tables,
-// and publishes them as one set. InitFEGlobal builds the whole set in a local object: the constant
-// arrays go through tabellaFissa, the nature codes come from kNatureIva, and the two files go
-// through tabellaDaFile, which uses campiCsv to split a line and senzaSpazi to trim its values.
+// Turns constant code and description rows and two text files, separated by commas or semicolons,
+// into lookup tables, and publishes them as one set. InitFEGlobal builds the whole set in a local
+// object: the constant arrays go through tabellaFissa, the nature codes come from kNatureIva, and
+// the two files go through tabellaDaFile, which uses testoDelFile to decode the bytes, separatoreDi
+// to find the separator, campiCsv to split a line and senzaSpazi to trim its values.
 // The finished set then replaces the static object inside tabelle(), which FEGlobal() hands out
 // read-only. Until the first InitFEGlobal that object holds what vuote() made, so an earlier
 // FEGlobal() call works but finds no codes.
@@ -254,15 +255,15 @@
     return t;
 }
 
-// Splits one line into its comma-separated fields. A field may be enclosed
-// in double quotes, which are not part of the value and make a comma inside
-// them part of the field ("" inside quotes is one quote).
-QStringList campiCsv(const QString &line)
+// Splits one line into the fields that `separator` divides. A field may be
+// enclosed in double quotes, which are not part of the value and make a
+// separator inside them part of the field ("" inside quotes is one quote).
+QStringList campiCsv(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
-    // True between an opening and a closing quote; while it is set a comma is ordinary text. For
-    // example, "a ""b"", c",X gives the two fields a "b", c and X.
+    // True between an opening and a closing quote; while it is set a separator is ordinary text.
+    // For example, "a ""b"", c",X split at the comma gives the two fields a "b", c and X.
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -273,11 +274,11 @@
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                     field += c;
                     // Steps over the second quote of the pair. Otherwise the next pass would take
-                    // it for the closing quote, and a later comma would split the field.
+                    // it for the closing quote, and a later separator would split the field.
                     ++i;
                 } else {
-                    // Closing the quotes does not end the field: text up to the next comma is
-                    // still added to it.
+                    // Closing the quotes does not end the field: text up to the next separator
+                    // is still added to it.
                     inQuotes = false;
                 }
             } else {
@@ -288,16 +289,16 @@
             // so blanks before it do no harm: they are collected like other text and senzaSpazi
             // removes them later.
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here. The result therefore has one
-    // field more than the commas outside quotes: an empty line gives one empty field, and "RM,"
-    // gives RM and an empty one.
+    // The last field has no separator after it, so it is added here. The result therefore has one
+    // field more than the separators outside quotes: an empty line gives one empty field, and
+    // "RM," split at the comma gives RM and an empty one.
     fields << field;
     return fields;
 }
@@ -317,6 +318,35 @@
     return value.mid(start, end - start);
 }
 
+// The text of a file's bytes. A file that starts with the UTF-8 byte order
+// mark, as spreadsheets write it, is UTF-8 and loses the mark; any other file
+// is Windows-1252.
+QString testoDelFile(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    return FromAnsi(bytes);
+}
+
+// The separator of a two-field file: the semicolon, which spreadsheets with
+// Italian settings write, when it gives more lines of exactly two fields than
+// the comma does; otherwise the comma.
+QChar separatoreDi(const QStringList &lines)
+{
+    // The whole file decides, not the single line: "Corea, Repubblica di;KR" has two fields with
+    // either separator, and only the other lines tell which one is meant.
+    qsizetype conVirgola = 0;
+    qsizetype conPuntoEVirgola = 0;
+    for (const QString &line : lines) {
+        if (campiCsv(line, QLatin1Char(',')).size() == 2)
+            ++conVirgola;
+        if (campiCsv(line, QLatin1Char(';')).size() == 2)
+            ++conPuntoEVirgola;
+    }
+    return conPuntoEVirgola > conVirgola ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // Reads a two-field file into a new table, in file order. Blank lines and
 // lines without exactly two fields or with an empty code are skipped; a code
 // already in the table keeps its first row. A missing or unreadable file
@@ -331,12 +361,12 @@
     QFile f(AppPaths::findFile(folder, name));
     if (!f.open(QIODevice::ReadOnly))
         return t;
-    // The files are decoded by FromAnsi, while the constant rows are UTF-8. The file is opened
-    // without the Text flag, so the carriage returns of CRLF line ends are still in the text and
-    // are removed below.
-    const QString text = FromAnsi(f.readAll());
+    // The file is opened without the Text flag, so the carriage returns of CRLF line ends are
+    // still in the text and are removed below.
+    const QString text = testoDelFile(f.readAll());
     // Lines are cut before quotes are looked at, so a quoted field cannot run over a line end.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QChar separator = separatoreDi(lines);
     // Each line is taken by value because chop changes it and the list is const.
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -344,10 +374,10 @@
         // trimmed only serves the test; the line goes on to campiCsv with its blanks.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = campiCsv(line);
-        // An unquoted comma inside a name makes a third field and drops the line: a name such as
-        // "Corea, Repubblica di" needs its quotes. No line is treated as a heading, so one with
-        // two column titles would become a row.
+        const QStringList fields = campiCsv(line, separator);
+        // An unquoted separator inside a name makes a third field and drops the line: in a comma
+        // file a name such as "Corea, Repubblica di" needs its quotes, in a semicolon file it does
+        // not. No line is treated as a heading, so one with two column titles would become a row.
         if (fields.size() != 2)
             continue;
         // The quotes are already gone, so blanks that stood inside them are trimmed too. This has
